The folder change tests only check that the next search sees what the host did to a folder DOS has already listed. A program also opens files by name, and nothing here checks that an open after such a change finds the file as it now is. Several ordinary host changes are missing too: a file saved by renaming a new one over it, a subfolder swapped for another, a symbolic link pointed elsewhere, and the file behind a link removed. Cover opening for every change case, and add these four changes for both searching and opening.

The suite runs a list of host changes against a folder that DOS has already listed. For each one, AreSeenByTheNextSearch searches, lets the host make the change, searches again and ends on EXPECT_EQ(after, fresh). That pins down find first and find next, but not the other way in which a program reaches a file, which is to name it and open it.

An open depends on the same knowledge as a search. The drives look an entry up by its DOS name and then open it only when it is still the file that was looked up, identified by device and inode. A stale listing could therefore fail in a way of its own: an open could miss a file that exists, or refuse one whose inode has changed. A correct search result does not prove that the open path asks the same questions.

The simplest idea would be to add an open to the existing test, after its second search. I reject that, because the second search would already have refreshed whatever was stale, so the open would prove very little. Putting the open before that search is worse, since the search would no longer be the first look after the change and a check that exists today would become weaker.

So opening gets a test of its own, AreSeenByTheNextOpen, in the same parameterised suite. It searches the case's pattern so that DOS has the listing, opens the file once, lets the host change the folder, and opens the file again straight away. A second machine that never saw the folder then opens the same path, and both results must be equal. The comparison with a fresh machine is the standard that the search test already uses.

Two tests cannot share one folder, because each change is made for real on the host and the second test would start from the changed state. At present folders() is keyed by the case name alone. I key it by a Look, SEARCH or OPEN, together with the name, and SetUpTestSuite makes one fixture for each pair. The helper folder_for keeps the lookup in one place.

The waiting time does not grow with this. The sleep of 3500 milliseconds comes after the loop that makes the folders, so it is still paid once for the suite however many folders there are. Making separate non-parameterised tests would need another such wait, because DOS keeps a listing only when the folder has been quiet for longer than a file system's clock tick.

Each case now has to say which file to open. I add the member opened to ChangeCase, with "FIRST.MDX" as its default, so the cases that act on that file stay as they are. The cases that bear on another file name it: "THIRD.MDX" for the added file, "SUB\\NEW.MDX" for the one written into the subfolder, "SUB\\TWIN.MDX" for the file reached through another folder's link, and "LINK.MDX" for the one behind the symbolic link.

The alternative is to open every name that either listing shows. That needs the names from the fresh machine before the first machine has made its opens, which means interleaving runs of two machines. It also blurs which open was the first look after the change. One named file per case keeps the sequence plain and makes a failure easy to read.

The result of an open is a small struct, Opened, with the error and the contents. open_and_read returns early with the DOS error when the open fails, and otherwise reads up to 64 bytes at offset 0x3100 and closes the handle. The longest text that these cases write is 15 bytes, so one read is enough. The contents are copied out only when the read succeeds, so a failed read cannot pass off leftover memory as data.

Take the added file as an example. Today that case only shows whether THIRD.MDX appears in a listing. In the new test, the open before the change should give an error and empty contents, and the open after it should give error 0 and "three". If the machine answered from its old listing, the second open would still carry the error while the fresh machine reads "three", and EXPECT_EQ would fail.

The first new change is the way many editors save: write NEW.TMP, then rename it onto FIRST.MDX, with the folder's time kept by KeptTime. The name stays the same but the inode is a new one, which is just where an open by remembered identity could go wrong. The new text, "one, saved anew", is 15 bytes long, so the listing should show another size and the open should return that text.

The second new change renames SUB to OLD and makes another SUB with its own INNER.MDX. KeptTime is used for both the root and SUB, and because it works by path, the new SUB probably ends up with the modification time of the old one. The old folder still exists under its new name, so the two cannot share an inode. Opening "SUB\\INNER.MDX" must then give "another inner" and not the text of the folder that was moved away.

The last two changes concern the symbolic link. In one, LINK.MDX is removed and made again to lead to SUB/INNER.MDX. In the other, the link stays and SUB/BEHIND.MDX goes, so the link leads nowhere and DOS should stop seeing it. In that case the root folder itself is untouched, so the link's target has to be looked at again for either kind of look to be right.

Not every change alters what an open returns: a file with a new time or without its write bits still reads the same. I therefore cannot demand that the results before and after differ, as a listing check could. Instead the test requires that the path opens before the change or on the fresh machine, so that a misspelt name failing everywhere cannot pass. What it pins down is equality with a machine that has no memory of the folder, and the header comment now speaks of a search or an open.

@@ -1,5 +1,5 @@
 // A folder that DOS has listed and kept, changed by the host afterwards: the next
-// search sees it as a machine that never saw it before sees it, however the change
+// search or open sees it as a machine that never saw it before sees it, however the change
 // leaves the folder's own times (the host's tools put them back, a change can come
 // within the same tick of the clock) and wherever it was made (in the folder, in a
 // file it holds, through another link to a file, behind a symbolic link).
@@ -65,25 +65,57 @@
   }
 };
 
+// What a program gets that opens a file by its DOS path and reads it.
+struct Opened {
+  uint16_t error = 0;  // the open's, or else the read's
+  std::string contents;
+  friend bool operator==(const Opened&, const Opened&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Opened& o) {
+  return out << "error " << o.error << " contents \"" << o.contents << "\"";
+}
+
+Opened open_and_read(const std::string& path) {
+  constexpr uint16_t ROOM = 64;  // more than any file of the fixture holds
+  Opened opened;
+  uint16_t handle = 0, count = 0;
+  opened.error = rd::open(path.c_str(), 0, handle);
+  if (opened.error != 0) return opened;
+  FarPtr buffer = data_at(0x3100);
+  opened.error = rd::read(handle, buffer, ROOM, count);
+  if (opened.error == 0) {
+    opened.contents.resize(count);
+    runtime::copy_out(opened.contents.data(), buffer, count);
+  }
+  EXPECT_EQ(rd::close(handle), 0);
+  return opened;
+}
+
 struct ChangeCase {
   const char* name;
   const char* pattern;
   std::function<void(TempFolder&)> change;
+  const char* opened = "FIRST.MDX";  // the DOS path of the file the change bears on
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.name; }
 
-// The folder of each case, made for the whole suite and left for longer than a file
+// The folders of each case, made for the whole suite and left for longer than a file
 // system's clock tick, so that DOS keeps the listing it reads first (a folder changed
-// just before it is read is read again at every look).
+// just before it is read is read again at every look). Each kind of look has a folder
+// of its own, since the change is made in it for good.
 class FolderChanges : public ::testing::TestWithParam<ChangeCase> {
  public:
+  enum class Look { SEARCH, OPEN };
+  using Folders = std::map<std::pair<Look, std::string>, std::unique_ptr<TempFolder>>;
   static void SetUpTestSuite();
   static void TearDownTestSuite() { folders().clear(); }
-  static std::map<std::string, std::unique_ptr<TempFolder>>& folders() {
-    static std::map<std::string, std::unique_ptr<TempFolder>> made;
+  static Folders& folders() {
+    static Folders made;
     return made;
   }
+  static TempFolder& folder_for(Look look) { return *folders().at({look, GetParam().name}); }
 };
 
 void make_fixture(TempFolder& folder) {
@@ -98,7 +130,7 @@
 }
 
 TEST_P(FolderChanges, AreSeenByTheNextSearch) {
-  TempFolder& folder = *folders().at(GetParam().name);
+  TempFolder& folder = folder_for(Look::SEARCH);
   Machine m(config_with({{'A', folder.str()}}));
   std::vector<Seen> before, after;
   run(m, [&] {
@@ -113,9 +145,30 @@
   EXPECT_EQ(after, fresh);
 }
 
+// Here the first look after the change is an open, with no search in between that could
+// have read the folder again.
+TEST_P(FolderChanges, AreSeenByTheNextOpen) {
+  TempFolder& folder = folder_for(Look::OPEN);
+  const std::string path = GetParam().opened;
+  Machine m(config_with({{'A', folder.str()}}));
+  Opened before, after;
+  run(m, [&] {
+    search(GetParam().pattern);  // DOS has the folder's listing from here on
+    before = open_and_read(path);
+    GetParam().change(folder);
+    after = open_and_read(path);
+  });
+  Opened fresh;
+  Machine never_saw_it(config_with({{'A', folder.str()}}));
+  run(never_saw_it, [&] { fresh = open_and_read(path); });
+  EXPECT_TRUE(before.error == 0 || fresh.error == 0) << path << " must name a file before the change or after it";
+  EXPECT_EQ(after, fresh);
+}
+
 const std::vector<ChangeCase>& change_cases() {
   static const std::vector<ChangeCase> cases{
-        ChangeCase{"FileAddedFolderTimeKept", "*.*", [](TempFolder& f) { f.add_file("THIRD.MDX", "three"); }},
+        ChangeCase{"FileAddedFolderTimeKept", "*.*", [](TempFolder& f) { f.add_file("THIRD.MDX", "three"); },
+                   "THIRD.MDX"},
         ChangeCase{"FileRemovedFolderTimeKept", "*.*",
                    [](TempFolder& f) {
                      KeptTime kept(f, ".");
@@ -134,25 +187,58 @@
         ChangeCase{"FileTimeChangedMovesItInTheOrder", "*.*", [](TempFolder& f) { f.set_mtime("FIRST.MDX", 2'000'000'000); }},
         ChangeCase{"FileMadeReadOnly", "*.*", [](TempFolder& f) { f.make_read_only("FIRST.MDX"); }},
         ChangeCase{"SubfolderTimeMovedByWhatItHolds", "*.*",
-                   [](TempFolder& f) { write_file(f / "SUB/NEW.MDX", "new"); }},
+                   [](TempFolder& f) { write_file(f / "SUB/NEW.MDX", "new"); }, "SUB\\NEW.MDX"},
         ChangeCase{"FileWrittenThroughALinkInAnotherFolder", "SUB\\*.*",
                    [](TempFolder& f) {
                      KeptTime kept(f, "SHARED.MDX");
                      write_file(f / "SHARED.MDX", "shared, longer");
-                   }},
+                   },
+                   "SUB\\TWIN.MDX"},
         ChangeCase{"FileBehindASymbolicLinkWritten", "*.*",
                    [](TempFolder& f) {
                      KeptTime kept(f, "SUB/BEHIND.MDX");
                      write_file(f / "SUB/BEHIND.MDX", "behind, longer");
-                   }}};
+                   },
+                   "LINK.MDX"},
+        // As many editors save: a new file renamed over the old one.
+        ChangeCase{"FileReplacedByAnotherFolderTimeKept", "*.*",
+                   [](TempFolder& f) {
+                     KeptTime kept(f, ".");
+                     write_file(f / "NEW.TMP", "one, saved anew");
+                     fs::rename(f / "NEW.TMP", f / "FIRST.MDX");
+                   }},
+        ChangeCase{"SubfolderReplacedByAnotherOfItsTime", "SUB\\*.*",
+                   [](TempFolder& f) {
+                     KeptTime kept(f, ".");
+                     KeptTime kept_sub(f, "SUB");
+                     fs::rename(f / "SUB", f / "OLD");
+                     fs::create_directory(f / "SUB");
+                     write_file(f / "SUB/INNER.MDX", "another inner");
+                   },
+                   "SUB\\INNER.MDX"},
+        ChangeCase{"SymbolicLinkLedElsewhereFolderTimeKept", "*.*",
+                   [](TempFolder& f) {
+                     KeptTime kept(f, ".");
+                     fs::remove(f / "LINK.MDX");
+                     fs::create_symlink("SUB/INNER.MDX", f / "LINK.MDX");
+                   },
+                   "LINK.MDX"},
+        ChangeCase{"FileBehindASymbolicLinkRemoved", "*.*",
+                   [](TempFolder& f) {
+                     KeptTime kept(f, "SUB");
+                     fs::remove(f / "SUB/BEHIND.MDX");
+                   },
+                   "LINK.MDX"}};
   return cases;
 }
 
 void FolderChanges::SetUpTestSuite() {
   for (const ChangeCase& c : change_cases()) {
-    auto folder = std::make_unique<TempFolder>();
-    make_fixture(*folder);
-    folders()[c.name] = std::move(folder);
+    for (Look look : {Look::SEARCH, Look::OPEN}) {
+      auto folder = std::make_unique<TempFolder>();
+      make_fixture(*folder);
+      folders()[{look, c.name}] = std::move(folder);
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 }
